The tests for the Program List and Program Store dialogs open both with metering running, and they open the list by reading its 50 slots. A regression could therefore start meters the operator had off, or break the opening meant for an action on one slot. Please cover both dialogs on a line where metering never ran, and the one-slot opening through a recall and Exit. Also cover leaving the store by Exit without storing, and losing the line while it reads a slot. The store tests should check as well whether the dialog reports the program as stored.

Both procedures promise a particular behaviour around metering: it is stopped for the whole dialog and restarted on leaving only when it ran at opening. The present list check expects "(01MD" followed by one request per slot, and the exit-while-reading check expects "(01ME" last with engine.MeteringOn() true. Those expectations fit a unit whose metering was on. A procedure that always sent "(01ME" on the way out would satisfy them equally well, although it would start meters that the operator had switched off.

The missing half is a line where metering is off from the beginning. pauseMetering is documented to ask the unit to stop only when metering was on, and resumeMetering to turn it back on only if pauseMetering turned it off. So the expected traffic is simple: the slot reads with no "(01MD" before them, and nothing at all on Exit. The same rule holds for the store, where storing to New should leave "(01S000" as the only request.

I could switch metering off inside the fixture, but its setup has probably already started the unit's level stream. Clearing the engine's flag would leave the simulated unit sending frames, so the first request might meet the tail of one. UnitBench is declared open to benches that a test builds for itself, and its engine starts with metering off. A second bench with unit 1 gives a line on which no level frame has ever been sent, which is exactly the state I want to describe.

That choice has one trap. The fixture's settle helper advances the fixture's own clock, and the second bench has a separate VirtualClock. Calling settle on a procedure of the second bench would move the wrong time forward and prove nothing. The new test therefore calls quiet.clock.runUntil and quiet.runToEnd directly. Both waits for an opening are asserted, so an opening that never completes fails there, and not later with a confusing list of requests.

With this bench the list should produce 50 requests, from "(01I001" to "(01I050", where the fixture's metered list produces 51 because "(01MD" comes first. After received is cleared, Exit should leave requests() empty, the outcome Ok and MeteringOn() false. On the metered line the same Exit sends "(01ME". If resumeMetering ever ignored its condition, the empty list would become one entry and the comparison would fail with a clear message.

Both list tests need the same 50 slot requests. The existing test builds them in a loop after "(01MD". I prefer to move that loop into a static fixture helper, slotReads, and let the existing test put "(01MD" in front of its result. The metered expectation keeps the same 51 strings in the same order, and the quiet test compares against the helper's result alone. A second copy of the loop would invite the two to drift apart.

The second gap is start(false), which the header describes as the opening for a command-line action on one slot. It should become ready without reading the list. I wait until the phase is Ready and no action is busy, and then expect slotsRead() to be 0. I do not assert that Ready is reached before the clock moves, because metering still has to be stopped first and the phase may well change only after that reply.

For the action itself I use recall(2). Recall ends in something the test can compare directly: the unit's current program number becomes 2, and the session's current record has the same text image as the unit's current program. It also depends on no list line, which matters here because no headers have been read. The operator's confirmation is scripted with answerNext(true), since ScriptedPrompts answers an unscripted question with false by default and the recall would then be declined.

The full traffic for that opening is then "(01MD", "(01R002", "(01Q000" and "(01ME". One comparison of the whole list shows both that no "(01I" request slipped in and that metering came back at the end. I add a last check that start() returns false once the procedure has ended, because the base class says a procedure acts once. Placing it last keeps it from disturbing the sequence under test.

Exit from the store without storing deserves its own test. The procedure should leave the unit's slots alone, restart metering and report that nothing was stored. I open it with program number 2, so it has a slot to read. Exit during that read must be refused, because the header says Exit is ignored while busy. Once the read has settled, received is cleared and Exit is accepted. The expected result is stored() false, "(01ME" as the only request and metering on.

That test also compares slot 2's text image before and after and confirms that slot 7 is still empty. Slot 2 is the slot a mistaken store would overwrite, and slot 7 is probably the lowest free one, where a store to New would land. I do not assert the procedure's outcome for a plain Exit, because the header does not say whether it is Ok or Cancel. stored() is documented to be meaningful once the procedure has ended, so it is the right value to pin down.

The lost-line test next to this place ends the list with Cancel, connected unit 0, a closed line and no "(01ME". The store has its own lineLost and should behave the same way towards the line. The new test installs a callback that clears the connected unit and calls store.lineLost(), and makes InfoGet silent so the opening read of slot 2 is never answered. I expect the procedure to end with stored() false, the line closed and no levon sent to a unit that is gone.

Two existing checks can carry the stored flag without new setup. After storing to New, the present comparison covers the outcome and the number of unscripted questions, so I extend it with stored() being true. After the protected slot, the present comparison expects Cancel and the message for program 03, and I add that stored() is false. Without the second check, a flag set as soon as the store command went out, before the unit's answer was judged, could pass unnoticed.

Nothing in the procedures has to change, since each new expectation follows from their documented contracts. The values most worth guarding are the empty request list on a quiet Exit, the four-request sequence for one slot, and stored() on both sides. I also considered losing the line during the store command itself, but whether the unit kept the program is then open, so I keep to the slot read, where the expected result is unambiguous.

@@ -50,6 +50,13 @@
     }
     // The list text for slot n, built from the session's copy of the unit's programs.
     QString listLine(int n) const { return ProgramListLine(session.programs.Record(n), n); }
+    // The requests that read the whole list: one "(01I" for each slot from 001 to 050.
+    static QStringList slotReads() {
+        QStringList reads;
+        for (int n = 1; n <= 50; ++n)
+            reads << QStringLiteral("(01I%1").arg(n, 3, 10, QLatin1Char('0'));
+        return reads;
+    }
 
     // Built after the UnitBench base, whose session, engine, prompts and clock they take.
     ProgramListProcedure list{session, engine, prompts, clock};
@@ -62,9 +69,7 @@
     openList();
     EXPECT_EQ(std::pair(list.phase(), list.slotsRead()),
               std::pair(ProgramListProcedure::Phase::Ready, 50));
-    QStringList expected{QStringLiteral("(01MD")};
-    for (int n = 1; n <= 50; ++n)
-        expected << QStringLiteral("(01I%1").arg(n, 3, 10, QLatin1Char('0'));
+    const QStringList expected = QStringList{QStringLiteral("(01MD")} + slotReads();
     // The list opens with "(01MD", then sends one "(01I" request for each slot from 001 to 050,
     // and metering stays off while it is open.
     EXPECT_EQ(std::pair(requests(7), engine.MeteringOn()), std::pair(expected, false));
@@ -104,6 +109,54 @@
     EXPECT_TRUE(list.exit() && runToEnd(list) && list.slotsRead() <= 4);
     EXPECT_EQ(std::tuple(list.outcome(), count("(01I005"), requests().back(), engine.MeteringOn()),
               std::tuple(ProcedureOutcome::Ok, 0, QStringLiteral("(01ME"), true));
+}
+
+TEST_F(ProgramManagementTest, MeteringThatWasOffStaysOffThroughListAndStore) {
+    // A line of its own on which metering never ran, so there is no stream to stop or restart.
+    // It has its own clock too.
+    UnitBench quiet({1});
+    quiet.SetUp();
+    quiet.openLine(1);
+    ProgramListProcedure quietList(quiet.session, quiet.engine, quiet.prompts, quiet.clock);
+    ASSERT_TRUE(quietList.start());
+    ASSERT_TRUE(quiet.clock.runUntil(
+        [&] { return quietList.phase() == ProgramListProcedure::Phase::Ready; }, 60000));
+    EXPECT_EQ(quiet.requests(7), slotReads()) << "no (01MD before the reads";
+    quiet.received.clear();
+    ASSERT_TRUE(quietList.exit() && quiet.runToEnd(quietList));
+    EXPECT_EQ(std::tuple(quietList.outcome(), quiet.requests(), quiet.engine.MeteringOn()),
+              std::tuple(ProcedureOutcome::Ok, QStringList{}, false));
+
+    // The store sends its one request and nothing around it.
+    ProgramStoreProcedure quietStore(quiet.session, quiet.engine, quiet.prompts, quiet.clock);
+    ASSERT_TRUE(quietStore.start());
+    ASSERT_TRUE(quiet.clock.runUntil([&] { return !quietStore.isBusy(); }, 60000));
+    quietStore.choose(0);
+    ASSERT_TRUE(quietStore.storeExec() && quiet.runToEnd(quietStore));
+    EXPECT_EQ(std::tuple(quietStore.stored(), quiet.requests(7), quiet.engine.MeteringOn()),
+              std::tuple(true, QStringList{QStringLiteral("(01S000")}, false));
+}
+
+TEST_F(ProgramManagementTest, OpeningForOneSlotReadsNoListAndStillActs) {
+    ASSERT_TRUE(list.start(false));
+    ASSERT_TRUE(clock.runUntil(
+        [this] {
+            return list.phase() == ProgramListProcedure::Phase::Ready && !list.isBusy();
+        },
+        60000));
+    EXPECT_EQ(list.slotsRead(), 0);
+    prompts.answerNext(true);
+    ASSERT_TRUE(list.recall(2));
+    settle(list);
+    EXPECT_EQ(unit().currentProgram().program_number, 2);
+    EXPECT_EQ(EncodeRecordText(session.CurrentRecord()), EncodeRecordText(unit().currentProgram()));
+    ASSERT_TRUE(list.exit() && runToEnd(list));
+    // The whole dialog: metering off, the recall with its download, metering on again.
+    EXPECT_EQ(std::pair(requests(7), engine.MeteringOn()),
+              std::pair(QStringList{QStringLiteral("(01MD"), QStringLiteral("(01R002"),
+                                    QStringLiteral("(01Q000"), QStringLiteral("(01ME")},
+                        true));
+    EXPECT_FALSE(list.start()) << "a procedure runs once";
 }
 
 TEST_F(ProgramManagementTest, ActionsChangeTheUnitAndTheListLineOrNothing) {
@@ -200,6 +253,34 @@
               std::tuple(ProcedureOutcome::Cancel, 0, 0, false, 0));
 }
 
+TEST_F(ProgramManagementTest, ALostLineEndsTheStoreWithNothingStored) {
+    // Here the store holds the line. The read of the program's own slot is never answered.
+    engine.setLineLostCallback([this](LineLoss) {
+        session.ConnectedUnitId = 0;
+        store.lineLost();
+    });
+    sim.setFault(UnitCommand::InfoGet, {Kind::Silent});
+    session.CurrentRecord().program_number = 2;
+    ASSERT_TRUE(store.start() && runToEnd(store));
+    EXPECT_EQ(std::tuple(store.stored(), line.isOpen(), count("(01ME")),
+              std::tuple(false, false, 0));
+}
+
+TEST_F(ProgramManagementTest, ExitLeavesTheStoreWithNothingStored) {
+    session.CurrentRecord().program_number = 2;
+    const QByteArray before = EncodeRecordText(unit().slot(2));
+    ASSERT_TRUE(store.start());
+    EXPECT_FALSE(store.exit()) << "the slot is still being read";
+    settle(store);
+    received.clear();
+    ASSERT_TRUE(store.exit() && runToEnd(store));
+    // Only metering is restarted; neither the chosen slot nor the free one is written.
+    EXPECT_EQ(std::tuple(store.stored(), requests(), engine.MeteringOn()),
+              std::tuple(false, QStringList{QStringLiteral("(01ME")}, true));
+    EXPECT_EQ(EncodeRecordText(unit().slot(2)), before);
+    EXPECT_TRUE(unit().slotIsEmpty(7));
+}
+
 TEST_F(ProgramManagementTest, StoreNewAsksNothingAndTakesTheLowestFreeSlot) {
     // The current program came from slot 2, so the store first reads slot 2 and preselects it.
     session.CurrentRecord().program_number = 2;
@@ -223,8 +304,8 @@
     EXPECT_FALSE(store.exit()) << "Exit pressed while the meters are being restarted";
     store.choose(1);
     ASSERT_TRUE(runToEnd(store));
-    EXPECT_EQ(std::pair(store.outcome(), prompts.unscriptedQuestions()),
-              std::pair(ProcedureOutcome::Ok, 0));
+    EXPECT_EQ(std::tuple(store.outcome(), store.stored(), prompts.unscriptedQuestions()),
+              std::tuple(ProcedureOutcome::Ok, true, 0));
     // "(01S000" is sent, and slot 7 then holds the name set on the unit's current program, so the
     // unit stores what it is running.
     EXPECT_EQ(std::pair(requests(7), QByteArray(unit().slot(7).name.data(), 10)),
@@ -279,6 +360,7 @@
     EXPECT_EQ(std::tuple(store.outcome(), lastShown().text, session.CurrentRecord().program_number),
               std::tuple(ProcedureOutcome::Cancel,
                          QStringLiteral("The program is protected.\nProgramNo = 03"), 0));
+    EXPECT_FALSE(store.stored()) << "the unit refused it";
 }
 
 // An unused slot asks nothing, up to the last one.
